Start-up on Linux spells out the same few things several times over. The two checks for a missing DISPLAY, each with its own failure branch, sit inside the code that picks the Qt platform, and the program's prefix is typed into each message. The signal set-up also returns a success value that its caller drops without saying what a failure means. Please simplify this so that the platform choice can be read apart from the check that the desktop is reachable. The messages, their order, the platform chosen and the result of PrepareProcess must stay exactly as they are.

ChooseWindowSystem does three jobs at once. It picks a value for QT_QPA_PLATFORM, it checks that an X server can be used, and it tells the user what is wrong. The jobs are interleaved: the Wayland branch tests x11 and may return false, then sets platform to "xcb", after which the next block tests x11 again for the same reason. A reader has to work out that the second test can no longer fail when the Wayland branch has fallen through.

The messages add to the noise. Four fprintf calls each carry the "kelvorane: " prefix and the trailing newline, and three of them are followed by return false. Two of the four also fetch DISPLAY again to print it, although x11 was derived from the same variable a few lines earlier. None of this is wrong today, but a change to the wording or to the rule for an empty DISPLAY has to be made in more than one place.

I want the choice to be one function and the X11 check another. The only fact the check needs from the choice is whether X11 stands in for a Wayland platform that Qt cannot load, because that alters what the user is told. So ChooseWindowSystem computes insteadOfWayland, sets platform to "xcb" if it is true, and calls ReachX11(insteadOfWayland) when the platform is empty or "xcb". ReachX11 reads DISPLAY once and deals with the empty value, the fallback notice and the unreachable server in that order.

Two small helpers carry the output. Tell writes one line to stderr with the prefix and the newline, and NoDesktop adds "cannot connect to " and returns false so that a caller can return its result directly. I keep the rest of each message as whole text instead of assembling it from "a" or "the" and a reason. The sentences differ in their article as well as their ending, and whole text stays easy to search for.

Take QT_QPA_PLATFORM=wayland with no Wayland plugin installed and DISPLAY unset. The present lines enter the Wayland branch, find x11 false, print "kelvorane: cannot connect to a graphical desktop (Qt's Wayland support is not installed and DISPLAY is not set)" and return false. With the new lines insteadOfWayland is true, platform becomes "xcb" locally, and ReachX11 finds display empty and passes the longer text to NoDesktop. The line printed is identical, and the result is again false. The qputenv call is not reached in either version, so the environment is untouched.

Now take the same platform and missing plugin with DISPLAY=:7, where no server answers. Today the user first reads "kelvorane: Qt's Wayland support is not installed; using X11 (XWayland) at DISPLAY=:7" and then "kelvorane: cannot connect to the graphical desktop at DISPLAY=:7". ReachX11 has to keep that order, so the notice goes out before X11DisplayReachable is called. If the server does answer, only the notice appears, the function returns true, and QT_QPA_PLATFORM is set to "xcb" as before.

The remaining platform values need the same care. An installed plugin with a platform that starts with "wayland" leaves insteadOfWayland false and the platform unchanged, so no X server is asked for. A value such as "offscreen" is neither empty nor equal to "xcb" and skips the check as well. An empty platform with DISPLAY unset still gives the short message, "(DISPLAY is not set)". Replacing qEnvironmentVariableIsEmpty with isEmpty on the result of qgetenv is safe inside ReachX11, because both treat an unset variable and an empty one alike.

I considered passing the DISPLAY value into ReachX11 so that the variable is read a single time overall. That would give the function a second parameter which always has to match what X11DisplayReachable looks up for itself, since that function takes no argument and tests the display named by DISPLAY. Reading the variable inside ReachX11 keeps the two consistent, and x11 in ChooseWindowSystem is then used only for the choice of XWayland.

CatchCloseSignals returns bool, but PrepareProcess calls it as a plain statement and goes on either way. I do not want to turn a failure into a refusal to start, as that would change behaviour. The honest signature is void, with an early return when socketpair fails. That return comes before any sigaction call, so SIGTERM, SIGINT and SIGHUP keep whatever effect they had, which is normally to end the process at once. I say so in a comment at the call, where the question arises.

The thread pool settings have the same kind of repetition on a small scale: QThreadPool::globalInstance() is fetched for the thread count and again for the expiry timeout. A local pointer makes it clear that both settings belong to one pool. The values 1 and -1 stay, and so does the order of the two calls.

Nothing outside has to change. PrepareProcess keeps its signature, and main still exits with status 1 when it returns false. A test should pin down the exact stderr text and the result for the two Wayland cases above, plus the plain case of an empty platform with DISPLAY unset. Such a test is probably best run in a child process, because PrepareProcess changes the environment and the signal handlers of the process it runs in. It also needs a plugin path without the Wayland plugin, and whether the test machine's own Qt installation has that plugin still has to be checked.

@@ -23,6 +23,18 @@
   [[maybe_unused]] const auto n = write(signalPipe[1], &c, 1);
 }
 
+// A line for the user on standard error, under the program's name.
+void Tell(const QByteArray& line) {
+  std::fprintf(stderr, "kelvorane: %s\n", line.constData());
+}
+
+// Tells the user which desktop cannot be reached; false, for the caller to
+// return.
+bool NoDesktop(const QByteArray& desktop) {
+  Tell("cannot connect to " + desktop);
+  return false;
+}
+
 bool WaylandPluginInstalled() {
   QStringList dirs = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
   dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
@@ -32,6 +44,19 @@
   return false;
 }
 
+// Whether the X server that DISPLAY names can be used; when not, the user is
+// told why. insteadOfWayland: the user chose Wayland, but Qt's support for it
+// is not installed, and the user is told that as well.
+bool ReachX11(bool insteadOfWayland) {
+  const QByteArray display = qgetenv("DISPLAY");
+  if (display.isEmpty()) {
+    return NoDesktop(insteadOfWayland ? "a graphical desktop (Qt's Wayland support is not installed and DISPLAY is not set)"
+                                      : "a graphical desktop (DISPLAY is not set)");
+  }
+  if (insteadOfWayland) Tell("Qt's Wayland support is not installed; using X11 (XWayland) at DISPLAY=" + display);
+  return X11DisplayReachable() || NoDesktop("the graphical desktop at DISPLAY=" + display);
+}
+
 // A Wayland window cannot place itself at the screen's corner, so a Wayland
 // session runs through XWayland unless the user chose a platform.
 bool ChooseWindowSystem() {
@@ -39,36 +64,21 @@
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (platform.isEmpty() && waylandSession && x11) platform = "xcb";
-  if (platform.startsWith("wayland") && !WaylandPluginInstalled()) {
-    if (!x11) {
-      std::fprintf(stderr, "kelvorane: cannot connect to a graphical desktop (Qt's Wayland support is not installed and DISPLAY is not set)\n");
-      return false;
-    }
-    std::fprintf(stderr, "kelvorane: Qt's Wayland support is not installed; using X11 (XWayland) at DISPLAY=%s\n", qgetenv("DISPLAY").constData());
-    platform = "xcb";
-  }
-  if (platform.isEmpty() || platform == "xcb") {
-    if (!x11) {
-      std::fprintf(stderr, "kelvorane: cannot connect to a graphical desktop (DISPLAY is not set)\n");
-      return false;
-    }
-    if (!X11DisplayReachable()) {
-      std::fprintf(stderr, "kelvorane: cannot connect to the graphical desktop at DISPLAY=%s\n", qgetenv("DISPLAY").constData());
-      return false;
-    }
-  }
+  // Where Qt cannot load Wayland, X11 stands in for it.
+  const bool insteadOfWayland = platform.startsWith("wayland") && !WaylandPluginInstalled();
+  if (insteadOfWayland) platform = "xcb";
+  if ((platform.isEmpty() || platform == "xcb") && !ReachX11(insteadOfWayland)) return false;
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
   return true;
 }
 
-bool CatchCloseSignals() {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+void CatchCloseSignals() {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-  return true;
 }
 
 }  // namespace
@@ -77,13 +87,16 @@
   if (!ChooseWindowSystem()) return false;
   // A full disk or a file-size limit is reported as an error, not a crash.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Where they cannot be caught the program runs all the same: the signals
+  // then keep the effect they had, as a rule to end the process at once.
   CatchCloseSignals();
   // Qt paints a large fill in parts on threads of its global pool, as many
   // as there are cores, each with a descriptor of its own and lingering 30 s
   // after: a window this size gains nothing from them. One thread, kept, so
   // that the program's descriptors stay as they are however often it shows.
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
-  QThreadPool::globalInstance()->setExpiryTimeout(-1);
+  QThreadPool* const pool = QThreadPool::globalInstance();
+  pool->setMaxThreadCount(1);
+  pool->setExpiryTimeout(-1);
   // Through shared memory each paint of the clock would wait first for a round
   // trip to the X server (Qt's sync, lest it draw into memory the server
   // still reads): a second wake-up every second, and as much X server time.
